A reading given to `replay` must state its local minute as a number counted from midnight. Someone who writes or adjusts readings by hand thinks in clock times, so they have to work out that 08:05 is 485, and a slip goes unnoticed as long as the result lies within the day. Let "minute" also be given as a text such as "08:05" or "8:05". Numbers must keep working as they do now. A text of any other form should be refused as corrupted data, with a message that shows the expected form, and "24:00" is outside the day.

A `MachineReading` is both what `monitor` writes and what `replay` takes, so its JSON is also an input format for people. The reader fetches the minute with `json.member<std::int64_t>("minute")` and then checks it against 0 and `Profile::minutesPerDay`. A JSON string therefore fails before the range check is reached. The only way to say five past eight is 485, although `timeOfDay` shows that same minute to people as 08:05.

The cost is more than inconvenience. If I miscalculate and write 458 instead of 485, the value lies within the day, so the range check accepts it and the replay runs at 07:38. Nothing points to the mistake except the time that is shown later. For a schedule, which picks its window by the minute of the day, such a slip can probably lead to a different action than the one I meant to try.

I keep the member name "minute" and widen what it may hold. A second member for the clock time would raise the question of which one wins when both are present, and it would make "minute" optional, which is a larger change to the format. With one member there is still exactly one statement of the minute, and `reading.minute` stays the integer that the rest of the program works with.

`JSONReader` offers no public question about a value's type; it throws `DecodingFailure` when the value is not what was asked for. So I have to try one type and fall back to the other. I try `integer()` first, because numbers are what `monitor` writes. A long recording then passes without a single exception, and only a clock text pays for a caught failure. Trying `text()` first would throw on every ordinary line.

The fallback must not spoil the failures that exist today. If the value is neither a valid integer nor a string, for example `true` or null, `stringOf` gives nothing and the bare `throw` passes on the failure that `integer()` raised. That rethrow is sound because the inner handler in `stringOf` has already finished, so the exception being handled is again the one from the number. The kind and the description are those of the integer attempt, as before.

I put this into a small type, `LocalMinute`, with its own `read` overload, because that is how this reader decodes every type. It also helps the error. The overload receives the reader of the member itself, so a text of the wrong form should be reported with "minute" in its path. Catching the failure around the `member` call in the reading's own `read` would work too, but it would then have to tell a missing member apart from one of another type.

For the form of the text, I accept one or two digits for the hour and exactly two for the minute. "8:05" is as clear as "08:05", whereas "8:5" could mean 08:05 or 08:50, so it is refused. `smallNumber` compares characters with '0' and '9' directly, so signs, blanks and other characters never pass as part of a number. A time with seconds such as "08:05:30" is refused as well, because the seconds come from `time`, and a second source for them could contradict it.

The minute part must be below 60, since "08:75" is not a time. The hour, on the other hand, I do not limit in `minutesOfClock`. "24:00" becomes 1440, and the existing condition `reading.minute >= Profile::minutesPerDay` then fails with "The minute is not within the day." That is the right message for it, and the bounds of the day stay in one place for numbers and texts alike. The largest possible text, "99:59", gives 5999, so overflow is no concern.

Take `"minute":"08:05"` together with a `time` of 30. Under the present lines the request for an integer meets a string, and the reading is refused. Under the new lines `integer()` fails, `stringOf` gives the text, the parts are 8 and 5, and `minutesOfClock` returns 8 × 60 + 5 = 485. The range check accepts it, and `timeOfDay` gives "08:05:30". With `"minute":485` the result is 485 before and after, through the first attempt alone.

One difference is noticeable to someone who inspects errors. A string in "minute" that is no time, such as "soon", is a value of another JSON type today, which `DecodingError` calls `typeMismatch`. Since strings are now a permitted type there, the honest kind is `dataCorrupted`, which is described as covering a string that is not valid for the type. The new message names the expected form, so whoever made the typing error can see how to correct it. I leave the offending text out of the message, because the path already leads to it.

Hours and minutes are now converted in both directions, so the 60 in `timeOfDay` deserves a name that both sides share. I use `minutesPerHour` for the division and the remainder there, and the results are unchanged. The 60 in the `fmod` call counts seconds in a minute and is a different quantity, so it stays as it is. The comment at the top has to mention the second form and the new reason for failure, because otherwise it would describe the reader incompletely.

Tests should pin down that "08:05" and "8:05" both decode to 485, "00:00" to 0 and "23:59" to 1439. "24:00" should fail with the message about the day. "08:60", "8:5", "08:05:30", "-1:00", ":05" and the empty string should fail as `dataCorrupted` with the message about the form. A boolean and a null should fail with the same kind as before. Finally, a reading decoded from "08:05" should equal the one decoded from 485, so that nothing later can depend on which form was used.

@@ -1,8 +1,10 @@
 /*
  * JSON encoding and decoding of machine readings, and their time of day as text. The writers leave
  * out fan speeds that are not finite and values that are absent. The readers turn missing speeds
- * into NaN and take missing fans as an empty list. They fail with `dataCorrupted` for an unknown
- * temperature name, for a minute outside the day, and for a load outside 0 to 100.
+ * into NaN, take missing fans as an empty list, and take the minute of the day as a number or as a
+ * time such as "08:05"; it is always written as a number. They fail with `dataCorrupted` for an
+ * unknown temperature name, for a minute outside the day, for a minute given as a text that is no
+ * such time, and for a load outside 0 to 100.
  */
 #include "tervalectl/MachineReading.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tervale {
 
@@ -24,6 +28,65 @@
 // NaN and infinities become nothing, so the member is left out; JSON has no number for them.
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+constexpr std::int64_t minutesPerHour = 60;
+
+// The number that one or two decimal digits spell; nothing for any other text.
+std::optional<std::int64_t> smallNumber(std::string_view digits) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (digits.empty() || digits.size() > 2 || !std::ranges::all_of(digits, isDigit))
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The minutes from midnight to a time such as "08:05" or "8:05"; nothing for a text of another
+// form. The hour may lie beyond the day: "24:00" gives 1440, and the caller checks the range.
+std::optional<std::int64_t> minutesOfClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    const std::optional<std::int64_t> hour = smallNumber(text.substr(0, colon));
+    const std::optional<std::int64_t> minute = smallNumber(minuteDigits);
+    // A single digit is refused for the minute: "8:5" could mean 08:05 or 08:50.
+    if (!hour || !minute || minuteDigits.size() != 2 || *minute >= minutesPerHour)
+        return std::nullopt;
+    return *hour * minutesPerHour + *minute;
+}
+
+// The value if it is a string. `JSONReader` tells the type of a value only by failing.
+std::optional<std::string> stringOf(const JSONReader& json) {
+    try {
+        return json.text();
+    } catch (const DecodingFailure&) {
+        return std::nullopt;
+    }
+}
+
+// What "minute" holds: a number, or a text that `minutesOfClock` takes.
+struct LocalMinute {
+    std::int64_t value = 0;
+};
+
+// Tries the number first: `monitor` writes numbers, so its lines are read without an exception.
+LocalMinute read(const JSONReader& json, Type<LocalMinute>) {
+    try {
+        return {json.integer()};
+    } catch (const DecodingFailure&) {
+        const std::optional<std::string> text = stringOf(json);
+        // Neither a number nor a text: the failure of the number stands.
+        if (!text)
+            throw;
+        const std::optional<std::int64_t> minute = minutesOfClock(*text);
+        if (!minute)
+            json.fail(DecodingError::Kind::dataCorrupted,
+                      "The minute is no time of day such as '08:05'.");
+        return {*minute};
+    }
 }
 
 } // namespace
@@ -38,8 +101,9 @@
     const double second = remainder < 0 ? remainder + 60 : remainder;
     // As long as three numbers of any size, which is what the compiler reckons with.
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(minute / 60),
-                  static_cast<int>(minute % 60), std::min(static_cast<int>(second), 59));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(minute / minutesPerHour),
+                  static_cast<int>(minute % minutesPerHour),
+                  std::min(static_cast<int>(second), 59));
     return text;
 }
 
@@ -109,7 +173,8 @@
 MachineReading read(const JSONReader& json, Type<MachineReading>) {
     MachineReading reading;
     reading.time = json.member<double>("time");
-    reading.minute = json.member<std::int64_t>("minute");
+    // A number, or a time such as "08:05" in readings that people write by hand.
+    reading.minute = json.member<LocalMinute>("minute").value;
     // Valid minutes are 0 to `minutesPerDay` − 1.
     if (reading.minute < 0 || reading.minute >= Profile::minutesPerDay)
         json.fail(DecodingError::Kind::dataCorrupted, "The minute is not within the day.");
